When a MIDI note starts a continuous play of a layered container, the context remembers the note, but a child that the context starts later is launched with the MIDI channel only. That child therefore falls outside the scope of its note, although the layers' modulators run under it. Launch parameters filled from the context should identify the same note. Plays without a note should launch as they do today.

FillPlayParams resets the params and then copies the context's channel into params.midiEvent, and that is all it does for MIDI. Init leaves the event with type 0 and note 0, so HasNote() returns false for every launch filled here, even when midiNote holds a real note. RunLayerModulators, in contrast, checks midiNote against ZkMidiEvent::kAnyNote and gives the trigger a note-on status with the note. The two functions describe the same play differently.

The difference matters because a modulator instance of note scope is found by a key that includes the note. A child that becomes audible later probably builds its own key from the launch event. Without a note it would not match the instances that the context started, so it would miss them or start separate ones. Take a context with midiChannel 2 and midiNote 60. At present the trigger carries channel 2, a note-on status and note 60, while the child's params carry channel 2, type 0 and note 0. With the change, the params carry channel 2, type ZkMidiEvent::kNoteOn (0x9) and note 60, and the trigger's values are the same as before.

Setting only the note field would not be enough, because HasNote() looks at the type. The context keeps the note but not the type of the event that brought it, so a type has to be chosen. Note-on is the natural choice, since RunLayerModulators already presents the kept note that way. I prefer one small local function that turns the kept channel and note into a ZkMidiEvent, with both functions reading from it. Repeating the kAnyNote test in FillPlayParams would also work, but it would leave two copies of the rule that can drift apart again, which is the fault I am fixing.

The velocity is not kept either, so it stays 0 in the event. As a result IsNoteOnWithVelocity() remains false, and a late child identifies its note without posing as a fresh key press. I do not want to invent a velocity. It still has to be checked that nothing on the launch path rejects a child because its note-on has velocity 0, for example a velocity range on the child. I also leave params.midiNote null, because the context has no CZkMidiNote to hand over.

A context whose midiNote is kAnyNote, 255, gets an event with its channel, type 0 and note 0, exactly what the params hold today, and its trigger still receives no note status. Note 0 is a valid note and must not be mistaken for a missing one, so the comparison stays with kAnyNote. A test should fill params from contexts with note 60, note 0 and no note, and check the channel, HasNote() and the note. It should also check that a modulator of note scope on a layer serves a child that starts later in the play.

@@ -115,6 +115,24 @@
            nullptr;
 }
 
+namespace
+{
+// The MIDI event that stands for the channel and note a context kept. The children's launches and
+// the layers' modulators both take theirs from here, so that they share one note scope.
+ZkMidiEvent KeptMidiEvent(uint8_t channel, uint8_t note)
+{
+    ZkMidiEvent event;
+    event.channel = channel;
+    // Without a note the type stays 0, and HasNote is false. The velocity is not kept: it stays 0.
+    if (note != ZkMidiEvent::kAnyNote)
+    {
+        event.type = ZkMidiEvent::kNoteOn;
+        event.note = note;
+    }
+    return event;
+}
+} // namespace
+
 void CZkLayerPlayContext::FillPlayParams(PlayLaunchParams& params) const
 {
     // Init runs first so fields the context does not set keep their defaults.
@@ -129,7 +147,8 @@
     params.ownerRecord = ownerRecord;
     if (ownerRecord != nullptr)
         ownerRecord->AddRef();
-    params.midiEvent.channel = midiChannel;
+    // A child started later belongs to the note that started the play, as the modulators do.
+    params.midiEvent = KeptMidiEvent(midiChannel, midiNote);
     // kFlagFirstItem is added on top of the flags Init left.
     params.launchFlags |= PlayLaunchParams::kFlagFirstItem;
 }
@@ -152,14 +171,15 @@
     // No owner record: the layers' instances are held by the context's links, not by its voices,
     // so the record would find no voice of theirs to stop. One that ends stops the container's
     // plays for the object and playing id instead.
-    trigger.midi.channel = midiChannel;
+    const ZkMidiEvent keptEvent = KeptMidiEvent(midiChannel, midiNote);
+    trigger.midi.channel = keptEvent.channel;
     // The note is set only when the context kept one, so kAnyNote leaves the trigger without a
     // note status.
-    if (midiNote != ZkMidiEvent::kAnyNote)
+    if (keptEvent.HasNote())
     {
         // The context keeps a note only from a note event: the modulators' note scope is that note.
         trigger.midi.status = kMidiStatusNoteOn;
-        trigger.midi.note = midiNote;
+        trigger.midi.note = keptEvent.note;
     }
     // The manager records the instances it starts in modulatorLinks, and the destructor releases
     // them.
